The tool films one plant per run. Filming a whole store of plants means starting it once per plant, inventing a file name each time and collecting the exit codes by hand. Pointing it at the store itself only reports that there is no plant state.

Add an `--all` option that takes a folder of plants and a folder for the films. It should make one film per plant with the same settings, each named after the plant's own folder. A plant that fails must not cost the others their films, but it must show in the closing report and the exit status. A signal should end the whole run and keep the finished films.

At present `main` reads exactly one plant with `TimeLapsePlant::read(a.plant)`, builds one `TimeLapseMaker` from it and writes one video to `a.film`. Everything that makes a film sits inline in the `try` block: the plan, the sinks, the frame loop and the summary. Nothing there can be run a second time for another plant without starting the process again.

The need shows when somebody has a store of plants instead of one. Suppose `store` holds the sub-folders `a1` and `b2`. Running the tool on `store` today ends with "store: no plant state" and status 1, because a store has no state of its own. Passing `--all` ends in the usage text, because the last branch of `parse` treats it as an unknown option.

The library already offers the missing half. `TimeLapsePlant::all` returns every sub-folder that reads as a plant, in the natural order of the shown names. So the tool does not have to walk directories or decide what counts as a plant. It needs a way to make a film from a given plant and file, and a loop around that.

I therefore move the film-making code into `makeFilm`, which takes the arguments and a small `Film` struct holding the plant, the video's file and the optional folder of pictures. The code keeps its calls, messages and order. The only difference is that it takes the file and the picture folder from `Film` instead of from `Arguments`. The single-plant run calls it once with `a.film` and `a.pictures`, so its output stays as it is.

A shell loop around the existing program would be the obvious alternative. It would leave naming, the file extension and the handling of an interrupt to each script, and the program already has the facts for all three. Detecting a store automatically is also possible, but then a mistyped plant folder could start a long run over many plants. An explicit flag makes the changed meaning of the second and third paths deliberate.

For the names I use the last component of the plant's folder, not `displayName()`. The shown name contains whatever the user typed, so two plants can share it and it can contain a slash. Sub-folders of one folder cannot share a name, and a folder name is already a valid file name. The shown name still appears in the line printed before each film, where it helps the reader.

The extension comes from `VideoOptions::fileExtension` for the chosen codec. With the default codec the plant in `store/a1` becomes `films/a1.mp4`. With `--background none` and no `--codec`, `parse` switches to ProRes, so the same plant becomes `films/a1.mov`. I append the extension with `+=` because `replace_extension` would cut a folder name that contains a dot.

Pictures need the same separation. If every plant wrote its numbered frames into the one `--pictures` folder, each film would overwrite the frames of the one before it. With `--all` each plant gets a sub-folder named like its film. That creates one trap: if the pictures folder is the store itself, those sub-folders are the plants' own folders. `parse` refuses that combination through the usual usage error. `std::filesystem::equivalent` takes an error code there, so a pictures folder that does not exist yet simply compares as different.

Failures are where a batch differs most from a single film. A plant without a history makes the maker throw a `TimeLapseError`, and today any such error ends the program with status 1. In `makeAllFilms` I catch errors for each plant, print the reason at once, remember it with the plant's folder and go on. I repeat the failures after the last film, because the progress output of later films may have scrolled the first message away.

In the example, if `b2` has no history, the run writes `films/a1.mp4`, reports that 1 of 2 films was made, prints a "not made" line that starts with `store/b2`, and returns 1. Status 0 is kept for a run in which every film was made, so a script can rely on it. An empty store prints "no plants" and also returns 1, since a run that makes nothing is most likely a wrong path.

A stop signal must end the whole batch, not only the current film. A cancelled error with a signal pending leaves the loop. I also ask `stopped()` before each plant, because a plant that fails for another reason while the signal arrives would otherwise let the next one start. Whether the run was cut short follows from the counts: if films made plus failures is less than the number of plants, it was. A signal that arrives after the last film therefore does not turn a complete run into an interrupted one.

The message "nothing was left behind" would be false for a batch, because films finished earlier do stay. `makeAllFilms` handles the interruption itself and says that the finished films stay in the folder, with the same 128 plus signal status. `VideoFrames` puts a movie in place only when it is finished, so an `.mp4` or `.mov` written by the run is a complete one. The existing message in `main` now serves only the single film, where it remains right.

Two setup steps can throw outside the per-plant handling: listing the plants and creating the films folder. I call `makeAllFilms` inside the `try` block in `main`, so such an error is printed and returns 1 like any other. For the single film, the state is still read before `catchStopSignals()`, so a signal during that short read acts as it does now. The usage text, the option summary and the opening comment also have to mention the second way of calling the tool.

A test should run the tool on a folder with two readable plants, one of them without a history, and check that one film exists under the folder's name, that the status is 1 and that the failing folder is named. A second case should use `--background none` and expect `.mov`. A third should pass `--pictures` and expect one sub-folder per filmed plant, and a fourth should pass the store itself as the pictures folder and expect status 2. A run without `--all` should confirm that the single film still goes to exactly the path that was given.

@@ -1,6 +1,8 @@
 // Makes a film of a stored plant, as the time-lapse panel will: reads the plant's history into a plan,
-// then draws and writes the film, reporting progress on standard error.
+// then draws and writes the film, reporting progress on standard error. With --all it does so for every
+// plant of a folder, one after the other.
 //   verdany_time_lapse <texture folder> <plant folder> <film file> [options]
+//   verdany_time_lapse <texture folder> <folder of plants> <folder of films> --all [options]
 // Options:
 //   --codec "H.264"|HEVC|"ProRes 4444"   the video's codec (H.264; ProRes for a transparent film)
 //   --quality Alta|Media|Leggera         the bit rate's quality
@@ -20,6 +22,8 @@
 //   --flat                               a solid species drawn flat
 //   --no-pieces                          no falling pieces after cuts
 //   --zoom X (0.05 to 20), --hold-end SECONDS (up to 60)
+//   --all                                a film of every plant, named after the plant's own folder; its
+//                                        pictures go to a sub-folder of that name
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,7 @@
     int width = 0, height = 0;
     std::optional<std::filesystem::path> pictures;
     int icons = 0;
+    bool all = false;  // `plant` is a folder of plants, `film` and `pictures` hold an entry for each
 };
 
 // Invented desktop icons: coloured folders with names of every length.
@@ -83,11 +89,13 @@
     "  --fps N   --days-per-second X   --seconds T   --from DAY   --to DAY   --hold-end SECONDS\n"
     "  --background RRGGBB|none   --picture FILE   --music FILE   --size WxH   --pictures FOLDER\n"
     "  --no-tools   --no-care   --clock   --no-signature   --icons N   --icon-names\n"
-    "  --side current|history|orbit|ANGLE   --flat   --no-pieces   --zoom X\n";
+    "  --side current|history|orbit|ANGLE   --flat   --no-pieces   --zoom X   --all\n";
 
 [[noreturn]] void usage(const char* program, const std::string& problem) {
-    std::fprintf(stderr, "%s\nusage: %s <texture folder> <plant folder> <film file> [options]\n%s",
-                 problem.c_str(), program, optionsHelp);
+    std::fprintf(stderr,
+                 "%s\nusage: %s <texture folder> <plant folder> <film file> [options]\n"
+                 "       %s <texture folder> <folder of plants> <folder of films> --all [options]\n%s",
+                 problem.c_str(), program, program, optionsHelp);
     std::exit(2);
 }
 
@@ -221,10 +229,16 @@
             a.options.zoom = number(argv[0], flag, value(), 0.05, 20);
         } else if (flag == "--hold-end") {
             a.options.holdEndSeconds = number(argv[0], flag, value(), 0, 60);
+        } else if (flag == "--all") {
+            a.all = true;
         } else {
             usage(argv[0], "unknown option " + flag);
         }
     }
+    // The pictures' sub-folders are named like the plants': in the same folder they would be the plants.
+    std::error_code notThere;
+    if (a.all && a.pictures && std::filesystem::equivalent(*a.pictures, a.plant, notThere))
+        usage(argv[0], "with --all the pictures need a folder other than the plants'");
     a.options.icons = inventedIcons(a.icons);
     // As the panel chooses: a transparent film keeps its alpha in ProRes.
     if (!a.codecGiven && a.options.transparent()) a.video.codec = VideoOptions::Codec::prores;
@@ -240,6 +254,101 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One film to make: its plant, the video's file and the folder of its numbered frames, if asked for.
+struct Film {
+    TimeLapsePlant plant;
+    std::filesystem::path file;
+    std::optional<std::filesystem::path> pictures;
+};
+
+// The film of one plant out of a folder of them, named after the plant's own folder: the shown names
+// may repeat or hold a slash, the names of sub-folders do neither.
+Film filmAmongAll(const Arguments& a, const TimeLapsePlant& plant) {
+    const std::filesystem::path name = plant.folder.filename();
+    Film film{plant, a.film / name, std::nullopt};
+    film.file += std::string(".") + VideoOptions::fileExtension(a.video.codec);
+    if (a.pictures) film.pictures = *a.pictures / name;
+    return film;
+}
+
+// Reads the plant's history and makes its film, reporting progress. Throws `TimeLapseError` or the
+// platform's error.
+void makeFilm(const Arguments& a, const Film& film) {
+    const TimeLapseMaker maker(film.plant);
+    auto start = std::chrono::steady_clock::now();
+    const TimeLapsePlan plan = maker.prepare(
+        a.options,
+        [](int64_t done, int64_t total) {
+            std::fprintf(stderr, "\rplan: %lld / %lld", (long long)done, (long long)total);
+        },
+        stopped);
+    std::fprintf(stderr, "\nplan: %zu states, %lld days, %lld cuts, %zu pauses in %.1f s\n",
+                 plan.files.size(), (long long)plan.cycles, (long long)plan.cuts, plan.pauses.size(),
+                 since(start));
+    VideoFrames video(film.file, a.width, a.height, int(a.options.fps), a.video, stopped);
+    std::unique_ptr<PNGFrames> pictures;
+    std::vector<FrameSink*> sinks{&video};
+    if (film.pictures) {
+        pictures = std::make_unique<PNGFrames>(*film.pictures);
+        sinks.push_back(pictures.get());
+    }
+    start = std::chrono::steady_clock::now();
+    const int64_t frames = maker.run(
+        a.options, plan, sinks,
+        [](int64_t done, int64_t total) {
+            std::fprintf(stderr, "\rframes: %lld / %lld", (long long)done, (long long)total);
+        },
+        stopped);
+    const double seconds = since(start);
+    std::fprintf(stderr, "\n%s: %lld frames (%.1f s of film) in %.1f s, %.1f frames a second\n",
+                 film.file.c_str(), (long long)frames, double(frames) / double(a.options.fps), seconds,
+                 double(frames) / seconds);
+    if (video.musicError()) std::fprintf(stderr, "without music: %s\n", video.musicError()->what());
+}
+
+// Makes a film of every plant in the folder and returns the exit status: 0 only when all were made. A
+// plant that fails is reported and the next one follows; a signal ends the whole run, and the films
+// finished by then stay.
+int makeAllFilms(const Arguments& a) {
+    const std::vector<TimeLapsePlant> plants = TimeLapsePlant::all(a.plant);
+    if (plants.empty()) {
+        std::fprintf(stderr, "%s: no plants\n", a.plant.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(a.film);
+    catchStopSignals();
+    const auto start = std::chrono::steady_clock::now();
+    size_t made = 0;
+    std::vector<std::string> failures;
+    const auto failed = [&](const TimeLapsePlant& plant, const std::string& reason) {
+        std::fprintf(stderr, "\n%s\n", reason.c_str());
+        failures.push_back(plant.folder.string() + ": " + reason);
+    };
+    for (const TimeLapsePlant& plant : plants) {
+        if (stopped()) break;
+        std::fprintf(stderr, "\nfilm %zu of %zu: %s\n", made + failures.size() + 1, plants.size(),
+                     plant.displayName().c_str());
+        try {
+            makeFilm(a, filmAmongAll(a, plant));
+            ++made;
+        } catch (const TimeLapseError& error) {
+            if (error.kind() == TimeLapseError::Kind::cancelled && stopped()) break;
+            failed(plant, error.what());
+        } catch (const std::exception& error) {
+            failed(plant, error.what());
+        }
+    }
+    std::fprintf(stderr, "\n%zu of %zu films made in %.1f s\n", made, plants.size(), since(start));
+    for (const std::string& failure : failures) std::fprintf(stderr, "not made: %s\n", failure.c_str());
+    // Only a signal leaves plants without a film or a failure.
+    if (made + failures.size() < plants.size()) {
+        std::fprintf(stderr, "stopped by signal %d; the finished films stay in %s\n", int(stopSignal),
+                     a.film.c_str());
+        return 128 + int(stopSignal);
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,43 +356,15 @@
     QGuiApplication app(argc, argv);
     const Arguments a = parse(argc, argv);
     setTextureDir(a.textures);
-    const auto plant = TimeLapsePlant::read(a.plant);
-    if (!plant) {
-        std::fprintf(stderr, "%s: no plant state\n", a.plant.c_str());
-        return 1;
-    }
-    const TimeLapseMaker maker(*plant);
-    catchStopSignals();
     try {
-        auto start = std::chrono::steady_clock::now();
-        const TimeLapsePlan plan = maker.prepare(
-            a.options,
-            [](int64_t done, int64_t total) {
-                std::fprintf(stderr, "\rplan: %lld / %lld", (long long)done, (long long)total);
-            },
-            stopped);
-        std::fprintf(stderr, "\nplan: %zu states, %lld days, %lld cuts, %zu pauses in %.1f s\n",
-                     plan.files.size(), (long long)plan.cycles, (long long)plan.cuts, plan.pauses.size(),
-                     since(start));
-        VideoFrames video(a.film, a.width, a.height, int(a.options.fps), a.video, stopped);
-        std::unique_ptr<PNGFrames> pictures;
-        std::vector<FrameSink*> sinks{&video};
-        if (a.pictures) {
-            pictures = std::make_unique<PNGFrames>(*a.pictures);
-            sinks.push_back(pictures.get());
+        if (a.all) return makeAllFilms(a);
+        const auto plant = TimeLapsePlant::read(a.plant);
+        if (!plant) {
+            std::fprintf(stderr, "%s: no plant state\n", a.plant.c_str());
+            return 1;
         }
-        start = std::chrono::steady_clock::now();
-        const int64_t frames = maker.run(
-            a.options, plan, sinks,
-            [](int64_t done, int64_t total) {
-                std::fprintf(stderr, "\rframes: %lld / %lld", (long long)done, (long long)total);
-            },
-            stopped);
-        const double seconds = since(start);
-        std::fprintf(stderr, "\n%s: %lld frames (%.1f s of film) in %.1f s, %.1f frames a second\n",
-                     a.film.c_str(), (long long)frames, double(frames) / double(a.options.fps), seconds,
-                     double(frames) / seconds);
-        if (video.musicError()) std::fprintf(stderr, "without music: %s\n", video.musicError()->what());
+        catchStopSignals();
+        makeFilm(a, {*plant, a.film, a.pictures});
     } catch (const TimeLapseError& error) {
         if (error.kind() == TimeLapseError::Kind::cancelled && stopSignal != 0) {
             std::fprintf(stderr, "\nstopped by signal %d; nothing was left behind\n", int(stopSignal));
